The rows of 引燃, 无光之盾, 强攻, 气运之末, 液态火 and 秘法鹰隼 give three values, but `SkillBlock` has four: the hand-over delay after the cost is missing, so the rows do not compile against it. The computer should wait 1500 ms after the player casts any of these six.

Each skill's cost is also written three times, for the magic check, the computer's gate and the payment, so a balance change can easily leave them disagreeing. Each skill's cost, cooldown, gate conditions and delay should be stated once. Costs, cooldowns, gate conditions and texts stay as they are.

The most urgent problem is in the six rows at the end. `SkillBlock` holds `cost`, `handOverDelay`, `Gate` and `Cast`, in that order. A row such as `kIgnite{250, IgniteGate, Ignite}` gives the cost and then a function where the integer delay belongs. A function pointer does not convert to `int`, so the row is ill-formed, and the other five rows have the same shape.

The smallest repair is to put 1500 after the cost in every row. That would build, but it would add one more loose number to skills whose numbers are already scattered. The cost of 引燃 is 250 in the row, 250 in `IgniteGate` and 250 again in the `SpendMana` call at the end of the cast. The other five skills follow the same pattern with 250, 200, 200, 50 and 150.

These three copies have different jobs. The row's cost is what the player's magic check asks for, the gate's cost is what the computer must be able to cover, and the cast's cost is what either caster really pays. If someone raises 引燃 to 300 in the row alone, a player with 280 magic is refused while a player with 300 is charged only 250, and the computer still decides by 250. Nothing in the build or in the types catches that.

So I want one object per skill that holds its fixed numbers, and I want the gate, the payment and the row to read from it. `GateTerms` already carries the id, the cost, the least level and the reserve, and `CommonGate` takes it by reference. I embed it whole in `SkillTerms` instead of copying its fields, and add only the cooldown and the hand-over delay beside it. The defaults of `GateTerms`, such as a least level of 1 and no reserve, then keep applying to skills that do not name them.

The delay gets a default of 1500 in `SkillTerms`, because the request gives the same wait for all six. A skill that later needs a longer wait can name its own value in its terms. The cooldown gets no default, since the six skills use different ones: 7, 6, 6, 3, 7 and 2.

With the terms in place, the six gate functions differ only in the object they pass to `CommonGate`. I replace them with one function template, `GateOf`, that takes the terms as a reference template parameter. `SkillBlock::Gate` is a plain function pointer that receives only the battle, so the terms cannot arrive as a run-time argument or in a capturing lambda. A template parameter gives each skill its own function of exactly the required type. A template parameter of class type would also be legal in C++20, but the `double` reserve makes that less portable across compilers, while a reference to a `constexpr` object with static storage works widely.

`RowOf` builds the row from the same terms, using designated initialisers, so each value is tied to its member by name and a value in the wrong position can no longer pass unnoticed. It is `constexpr` and all its arguments are constants, so the six `SkillBlock` objects are still constant-initialised. This matters because `FindSkillBlock` probably refers to them from another translation unit, and I do not want to introduce a dependency on initialisation order. Their names and types stay the same, so they still match the `extern` declarations.

Designated initialisers have one trap: an omitted member without a default silently becomes 0. A skill whose cooldown was forgotten would compile and be ready again at once. I therefore put a `static_assert` in `RowOf` that requires a real skill id, a positive cost and a positive cooldown. All six skills meet it, and a new entry with a gap fails at build time.

The payment goes into a small function, `Pay`, which stores the cooldown and then spends the magic, in the order the casts use today. For the two hits, 气运之末 and 秘法鹰隼, `DealSkillHit` still comes after it, so the refraction and the counter run after the payment as now. For 无光之盾 and 强攻 the two calls are already adjacent, so nothing moves.

引燃 and 液态火 need a little care, because each does something between storing the cooldown and spending the magic. 引燃 sets `IgniteActive` on the target, and 液态火 sets the target's `burning` counter. In both I do that step first and then call `Pay`. `StoreCooldown` depends on the caster's `ChakraTurns` and ends it, while these two steps write to the target's ignite flag and burn counter, so the result is the same. The difference between the two sides in 液态火, adding 5 rounds for the player and setting 5 for the computer, is marked as intended, and I leave it alone.

For an ordinary cast of 引燃 by the player, the stored cooldown is 7 and 250 magic is spent, both before and after the change. If the caster's `ChakraTurns` is running, `StoreCooldown` stores 5 in both cases, because `Pay` goes through the same function. What differs is the row: today it supplies 250 and a misplaced function, whereas the new one holds a cost of 250, a delay of 1500, the gate and the cast.

The gate gives the same answers too. Take a computer with a `MagicMax` of 1000 and 400 magic left that considers 引燃. The reserve of 0.3 asks for 300 to be kept, and after the cost of 250 only 150 would remain, so the gate fails under the present terms and under the new ones. For 液态火 no reserve is named in either form, so the default of 0 still applies, along with the least level of 3.

I keep each skill's terms directly under its heading comment, next to the cast, instead of gathering all six in a table at the top. Rows are meant to be defined beside the cast and the gate, and a balance change is easier to judge when the damage values and the cost are close together. The durations, the values by level and the texts stay inside the casts, because each has a single reader there or differs by side. The `CastSound` calls keep naming their skill by id, since that is not a number anyone tunes.

A test should check, for each of the six rows, that the cost equals the magic actually spent by a cast and that the delay is 1500. It should also check the stored cooldown with and without `ChakraTurns`, and for 引燃 and 液态火 that the flag and the counter end up as before for both sides. Any existing test that fixes the timing of the computer's turn after one of these casts still has to be checked against 1500 ms.

@@ -1,5 +1,7 @@
 // Slot 1's skills 24 to 37: 引燃, 无光之盾, 强攻, 气运之末, 液态火 and
 // 秘法鹰隼, each written once for either caster with one fixed text per side.
+// A skill's cost, cooldown, gate conditions and hand-over delay stand once, in
+// its terms; its gate, its payment and its row read them there.
 #include <string>
 
 #include "actions/cast_frame.h"
@@ -12,7 +14,37 @@
 
 namespace {
 
+// A skill's fixed numbers, the same for either caster and at every level.
+struct SkillTerms {
+  GateTerms gate;            // the id, the cost and the computer's further conditions
+  long long cooldown;        // the rounds stored at the cast
+  int handOverDelay = 1500;  // ms before the computer's turn after the player's cast
+};
+
+// The computer's gate of a skill: the shared conditions under the skill's terms.
+template <const SkillTerms& kTerms>
+bool GateOf(const Battle& b) {
+  return CommonGate(b, kTerms.gate);
+}
+
+// The row of a skill, its numbers taken from the skill's terms.
+template <const SkillTerms& kTerms>
+constexpr SkillBlock RowOf(void (*cast)(Battle& b, Side caster)) {
+  // A member left out of the terms would be 0 without a word.
+  static_assert(kTerms.gate.id != kNormalAttack && kTerms.gate.cost > 0 && kTerms.cooldown > 0,
+                "a skill's terms must give its id, its cost and its cooldown");
+  return {.cost = kTerms.gate.cost, .handOverDelay = kTerms.handOverDelay, .Gate = GateOf<kTerms>, .Cast = cast};
+}
+
+// The payment of a cast: the cooldown stored, then the magic spent.
+void Pay(Battle& b, Side caster, const SkillTerms& terms) {
+  StoreCooldown(b, caster, terms.gate.id, terms.cooldown);
+  SpendMana(b, caster, terms.gate.cost);
+}
+
 // 引燃: the target's Agility cut for a while, and a burn every round.
+constexpr SkillTerms kIgniteTerms{.gate = {.id = ActiveSkill::Ignite, .cost = 250, .reserve = 0.3}, .cooldown = 7};
+
 void Ignite(Battle& b, Side caster) {
   const Side target = Foe(caster);
   Combatant& t = b[target];
@@ -31,14 +63,14 @@
     b.Log({c, "拿着火把点燃了", n, "的衣服，暂时降低其敏捷值", amount, "点，且每回合造成伤害，持续3回合。"});
   }
   Multicast(b, caster, target, IgniteTurns, 3);
-  StoreCooldown(b, caster, ActiveSkill::Ignite, 7);
   t.effects.IgniteActive = true;
-  SpendMana(b, caster, 250);
+  Pay(b, caster, kIgniteTerms);
 }
 
-bool IgniteGate(const Battle& b) { return CommonGate(b, {.id = ActiveSkill::Ignite, .cost = 250, .reserve = 0.3}); }
+// 无光之盾: a shield that absorbs hits and bursts when it breaks or ends.
+constexpr SkillTerms kDarkShieldTerms{
+    .gate = {.id = ActiveSkill::DarkShield, .cost = 250, .reserve = 0.3}, .cooldown = 6};
 
-// 无光之盾: a shield that absorbs hits and bursts when it breaks or ends.
 void DarkShield(Battle& b, Side caster) {
   // What the caster calls up: [player, computer].
   static constexpr std::array<std::string_view, 2> kDeed = {"召唤黑暗能量给自己套上一个可以吸收",
@@ -52,15 +84,12 @@
   c.effects.DarkShieldActive = true;
   b.Log({b.Name(caster), kDeed[Index(caster)], Decimal(absorb), "点伤害的盾，持续3回合。"});
   Multicast(b, caster, caster, DarkShieldTurns, 3);
-  StoreCooldown(b, caster, ActiveSkill::DarkShield, 6);
-  SpendMana(b, caster, 250);
-}
-
-bool DarkShieldGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::DarkShield, .cost = 250, .reserve = 0.3});
+  Pay(b, caster, kDarkShieldTerms);
 }
 
 // 强攻: a cleanse, then 50 Attack and 50 Defence and a heal every round.
+constexpr SkillTerms kAssaultTerms{.gate = {.id = ActiveSkill::Assault, .cost = 200, .reserve = 0.3}, .cooldown = 6};
+
 void Assault(Battle& b, Side caster) {
   // The battle call: [player, computer]. Intended: the player's "吹响了的" is the game's text.
   static constexpr std::array<std::string_view, 2> kCall = {
@@ -76,13 +105,13 @@
   c.status[AssaultTurns] += 3;
   c.effects.AssaultActive = true;
   Multicast(b, caster, caster, AssaultTurns, 2);
-  StoreCooldown(b, caster, ActiveSkill::Assault, 6);
-  SpendMana(b, caster, 200);
+  Pay(b, caster, kAssaultTerms);
 }
 
-bool AssaultGate(const Battle& b) { return CommonGate(b, {.id = ActiveSkill::Assault, .cost = 200, .reserve = 0.3}); }
+// 气运之末: the target's buffs purged, then a hit by Strength that they no longer soften.
+constexpr SkillTerms kFortunesEndTerms{
+    .gate = {.id = ActiveSkill::FortunesEnd, .cost = 200, .minLevel = 3, .reserve = 0.3}, .cooldown = 3};
 
-// 气运之末: the target's buffs purged, then a hit by Strength that they no longer soften.
 void FortunesEnd(Battle& b, Side caster) {
   const Side target = Foe(caster);
   CastSound(b, caster, ActiveSkill::FortunesEnd);
@@ -95,16 +124,14 @@
   } else {
     b.Log({label, c, "向", t, "射出一股蕴含荡涤之力的能量，清除敌方全部增益状态且造成", d, "点伤害。"});
   }
-  StoreCooldown(b, caster, ActiveSkill::FortunesEnd, 3);
-  SpendMana(b, caster, 200);
+  Pay(b, caster, kFortunesEndTerms);
   DealSkillHit(b, caster);
 }
 
-bool FortunesEndGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::FortunesEnd, .cost = 200, .minLevel = 3, .reserve = 0.3});
-}
+// 液态火: a burn by the caster's Intelligence every round.
+constexpr SkillTerms kLiquidFireTerms{
+    .gate = {.id = ActiveSkill::LiquidFire, .cost = 50, .minLevel = 3}, .cooldown = 7};
 
-// 液态火: a burn by the caster's Intelligence every round.
 void LiquidFire(Battle& b, Side caster) {
   const Side target = Foe(caster);
   CastSound(b, caster, ActiveSkill::LiquidFire);
@@ -116,21 +143,19 @@
   } else {
     b.Log({c, "化身双头龙对着", t, "射出一股液态火，每回合造成基于智力值的伤害，持续4回合。"});
   }
-  StoreCooldown(b, caster, ActiveSkill::LiquidFire, 7);
   // Intended: the player's cast adds 5 rounds, the computer's sets them to 5.
   if (caster == Side::Player) {
     burning += 5;
   } else {
     burning = 5;
   }
-  SpendMana(b, caster, 50);
-}
-
-bool LiquidFireGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::LiquidFire, .cost = 50, .minLevel = 3});
+  Pay(b, caster, kLiquidFireTerms);
 }
 
 // 秘法鹰隼: a hit by Intelligence, ready again soon.
+constexpr SkillTerms kArcaneFalconTerms{
+    .gate = {.id = ActiveSkill::ArcaneFalcon, .cost = 150, .minLevel = 3, .reserve = 0.25}, .cooldown = 2};
+
 void ArcaneFalcon(Battle& b, Side caster) {
   CastSound(b, caster, ActiveSkill::ArcaneFalcon);
   b.hit.Damage = BaseDamage(b[caster].fighter.Intelligence * AtLevel<int>(b, caster, {5, 10, 15, 20}) + 300);
@@ -141,22 +166,17 @@
   } else {
     b.Log({label, c, "向", t, "放出几只嗷嗷叫要吃人的鹰隼，", t, "吓得腿软，受到", d, "点伤害。"});
   }
-  StoreCooldown(b, caster, ActiveSkill::ArcaneFalcon, 2);
-  SpendMana(b, caster, 150);
+  Pay(b, caster, kArcaneFalconTerms);
   DealSkillHit(b, caster);
-}
-
-bool ArcaneFalconGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::ArcaneFalcon, .cost = 150, .minLevel = 3, .reserve = 0.25});
 }
 
 }  // namespace
 
-const SkillBlock kIgnite{250, IgniteGate, Ignite};
-const SkillBlock kDarkShield{250, DarkShieldGate, DarkShield};
-const SkillBlock kAssault{200, AssaultGate, Assault};
-const SkillBlock kFortunesEnd{200, FortunesEndGate, FortunesEnd};
-const SkillBlock kLiquidFire{50, LiquidFireGate, LiquidFire};
-const SkillBlock kArcaneFalcon{150, ArcaneFalconGate, ArcaneFalcon};
+const SkillBlock kIgnite = RowOf<kIgniteTerms>(Ignite);
+const SkillBlock kDarkShield = RowOf<kDarkShieldTerms>(DarkShield);
+const SkillBlock kAssault = RowOf<kAssaultTerms>(Assault);
+const SkillBlock kFortunesEnd = RowOf<kFortunesEndTerms>(FortunesEnd);
+const SkillBlock kLiquidFire = RowOf<kLiquidFireTerms>(LiquidFire);
+const SkillBlock kArcaneFalcon = RowOf<kArcaneFalconTerms>(ArcaneFalcon);
 
 }  // namespace qf::slot1
